When the caret is in a heading, every button on the formatting bar is disabled, and nothing says why. The tool tip still reads as though the button worked: bold shows 太字 (Ctrl+B) whether it can be pressed or not. A user who does not know that headings take their look from their style sees only a grey bar.

While the buttons are disabled, each button's tool tip should keep its usual text and also explain, in Japanese, that a heading's formatting comes from its style. Once the buttons are enabled again, the tips should read exactly as they do today.

The bar disables its buttons through setFreeFormatting, which walks actions() and calls setEnabled(free) on each of them. That is all it does. The tool tips are passed to addButton once, in the constructor, and setFreeFormatting never touches them. So a disabled bold button still says 太字 (Ctrl+B), which describes something the user cannot do at that moment and gives no hint of the cause.

The cause is well defined. The editor calls setFreeFormatting with the negation of its check for a heading at the caret, and the class documents false as meaning that the caret is in a heading. Headings take their look from their style. One fixed sentence is therefore correct whenever free is false, and I do not need a reason passed in by the caller. This keeps the signature as it is, which matters because the editor and the tests already call it with a single bool.

The tool tip is the right place for the sentence. Qt shows tool tips on disabled tool buttons too, and a user who wonders about a grey button is likely to hover over it. I put the reason on a second line below the existing text instead of replacing that text, because the bar is icon-only and the tip is where a button says what it does. Someone who hovers over a grey alignment icon should still learn that it means 中央揃え.

The difficulty is that setFreeFormatting needs the plain tip each time it runs, and at present the plain tips exist only as literals inside the eight addButton calls. Reading the current toolTip() and appending to it would be wrong. The editor probably calls this function on many refreshes, so a caret moving within one heading would make the sentence pile up. Stripping the sentence off again would work, but it makes the displayed string serve as storage, and that breaks as soon as the wording changes.

I could also store the plain tip on each action with setData and read it back later. That is shorter, but it puts an untyped copy on an object that emphasisAction and alignmentAction hand out to other code. I prefer to move the texts of the eight buttons into one constant table in an anonymous namespace, with the caption, tip, icon name and object name of each. The constructor and setFreeFormatting then read the same source, and the class needs no new member. The constructor also gets simpler, because the emphasis and alignment buttons can be created inside the loops that already configure them.

The table has to follow the order the class relies on. An Emphasis or Alignment value is used directly as an array index, so the emphasis rows must be bold, italic, underline and the alignment rows left, center, right. I keep the two indent buttons as separate named fields, because they correspond to m_indentLess and m_indentMore and have no enum behind them. The table lives in a function-local static, so its QString values are built on first use and not during static initialisation.

Creating the buttons inside the loops leaves the bar's layout alone. The three emphasis actions are still added first and in the same order, then a separator, then the three alignment actions, then another separator and the two indent actions. Each action gets the same caption, icon and object name as before, and its connection is still made after the action exists. The alignment group is still created, with its exclusion policy set, before any alignment action joins it.

Take the bold button with setFreeFormatting(false). Today it is disabled and its tip stays 太字 (Ctrl+B). With the change it is disabled in the same way, and its tip is 太字 (Ctrl+B), a newline, and then 見出しの書式はスタイルで決まるため、ここでは変えられません. A second call with false gives the same two lines, because the tip is always composed from the table and never from what is currently displayed. A call with true gives back 太字 (Ctrl+B) alone. The indent button whose tip is 字下げ(１文字分) behaves the same way.

The separators need care. They are part of actions() and are enabled and disabled with the rest, which I leave as it is, but they have no row in the table and need no tip. For that reason I set the tips through the member pointers, not inside the loop over actions(). One consequence is that a tip set on these actions from elsewhere would be overwritten at the next call. Probably nothing does that, but it is worth checking.

A test should pin down three things. After setFreeFormatting(false), the tips of an emphasis, an alignment and an indent action should begin with their usual text and contain a second line. Calling it with false twice should leave the tip the same as calling it once. After setFreeFormatting(true), each tip should equal the one the freshly built bar has. The existing checks on isEnabled are not affected, since the enabling loop itself does not change.

@@ -3,7 +3,8 @@
  * indent actions, and turns their triggered signals into the bar's own signals carrying the
  * button's enum. The arrays are filled in enum order, so an enum value indexes its action.
  * showLook only sets check marks, and since the connections use triggered, which setChecked does
- * not emit, it sends nothing back.
+ * not emit, it sends nothing back. The texts of the buttons stand in one table, from which
+ * setFreeFormatting also composes the tips that say why the buttons rest.
  */
 #include "bars/buttonbar.h"
 
@@ -14,16 +15,61 @@
 
 namespace bars {
 
+namespace {
+
+struct ButtonText {
+    QString caption; // shown where the desktop has no icon for it
+    QString tip;     // what the button does, without the reason for resting
+    QString icon;    // freedesktop icon name
+    QString name;    // object name of the action
+};
+
+struct BarTexts {
+    ButtonText emphasis[3];  // in the order of Emphasis
+    ButtonText alignment[3]; // in the order of Alignment
+    ButtonText indentLess;
+    ButtonText indentMore;
+};
+
+const BarTexts& barTexts()
+{
+    static const BarTexts texts = {
+        {
+            {QStringLiteral("B"), QStringLiteral("太字 (Ctrl+B)"), QStringLiteral("format-text-bold"), QStringLiteral("cmBold")},
+            {QStringLiteral("I"), QStringLiteral("斜体 (Ctrl+I)"), QStringLiteral("format-text-italic"), QStringLiteral("cmItalic")},
+            {QStringLiteral("U"), QStringLiteral("下線 (Ctrl+U)"), QStringLiteral("format-text-underline"), QStringLiteral("cmUnderline")},
+        },
+        {
+            {QStringLiteral("左"), QStringLiteral("左揃え"), QStringLiteral("format-justify-left"), QStringLiteral("cmLeft")},
+            {QStringLiteral("中"), QStringLiteral("中央揃え"), QStringLiteral("format-justify-center"), QStringLiteral("cmCenter")},
+            {QStringLiteral("右"), QStringLiteral("右揃え"), QStringLiteral("format-justify-right"), QStringLiteral("cmRight")},
+        },
+        {QStringLiteral("字上"), QStringLiteral("字下げを１文字分戻す"), QStringLiteral("format-indent-less"), QStringLiteral("cmIndentLess")},
+        {QStringLiteral("字下"), QStringLiteral("字下げ(１文字分)"), QStringLiteral("format-indent-more"), QStringLiteral("cmIndentMore")},
+    };
+    return texts;
+}
+
+// The plain tip, and while the buttons rest, the reason on a second line.
+QString tipFor(const ButtonText& text, bool free)
+{
+    if (free)
+        return text.tip;
+    return text.tip + QLatin1Char('\n') + QStringLiteral("見出しの書式はスタイルで決まるため、ここでは変えられません");
+}
+
+} // namespace
+
 ButtonBar::ButtonBar(QWidget* parent)
     : QToolBar(parent)
 {
     setObjectName(QStringLiteral("vButton"));
     setWindowTitle(QStringLiteral("書式指定"));
     setToolButtonStyle(Qt::ToolButtonIconOnly);
-    m_emphasis[0] = addButton(QStringLiteral("B"), QStringLiteral("太字 (Ctrl+B)"), QStringLiteral("format-text-bold"), QStringLiteral("cmBold"));
-    m_emphasis[1] = addButton(QStringLiteral("I"), QStringLiteral("斜体 (Ctrl+I)"), QStringLiteral("format-text-italic"), QStringLiteral("cmItalic"));
-    m_emphasis[2] = addButton(QStringLiteral("U"), QStringLiteral("下線 (Ctrl+U)"), QStringLiteral("format-text-underline"), QStringLiteral("cmUnderline"));
+    const BarTexts& texts = barTexts();
     for (int i = 0; i < 3; ++i) {
+        const ButtonText& text = texts.emphasis[i];
+        m_emphasis[i] = addButton(text.caption, text.tip, text.icon, text.name);
         m_emphasis[i]->setCheckable(true);
         // `i` is captured by value so each action reports its own Emphasis.
         connect(m_emphasis[i], &QAction::triggered, this, [this, i](bool on) { emit emphasisToggled(Emphasis(i), on); });
@@ -33,17 +79,16 @@
     // ExclusiveOptional allows all three to be unchecked, which showLook needs when the alignment
     // is nullopt.
     alignments->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
-    m_alignment[0] = addButton(QStringLiteral("左"), QStringLiteral("左揃え"), QStringLiteral("format-justify-left"), QStringLiteral("cmLeft"));
-    m_alignment[1] = addButton(QStringLiteral("中"), QStringLiteral("中央揃え"), QStringLiteral("format-justify-center"), QStringLiteral("cmCenter"));
-    m_alignment[2] = addButton(QStringLiteral("右"), QStringLiteral("右揃え"), QStringLiteral("format-justify-right"), QStringLiteral("cmRight"));
     for (int i = 0; i < 3; ++i) {
+        const ButtonText& text = texts.alignment[i];
+        m_alignment[i] = addButton(text.caption, text.tip, text.icon, text.name);
         m_alignment[i]->setCheckable(true);
         alignments->addAction(m_alignment[i]);
         connect(m_alignment[i], &QAction::triggered, this, [this, i] { emit alignmentChosen(Alignment(i)); });
     }
     addSeparator();
-    m_indentLess = addButton(QStringLiteral("字上"), QStringLiteral("字下げを１文字分戻す"), QStringLiteral("format-indent-less"), QStringLiteral("cmIndentLess"));
-    m_indentMore = addButton(QStringLiteral("字下"), QStringLiteral("字下げ(１文字分)"), QStringLiteral("format-indent-more"), QStringLiteral("cmIndentMore"));
+    m_indentLess = addButton(texts.indentLess.caption, texts.indentLess.tip, texts.indentLess.icon, texts.indentLess.name);
+    m_indentMore = addButton(texts.indentMore.caption, texts.indentMore.tip, texts.indentMore.icon, texts.indentMore.name);
     // The indent buttons send steps of −1 and +1.
     connect(m_indentLess, &QAction::triggered, this, [this] { emit indentRequested(-1); });
     connect(m_indentMore, &QAction::triggered, this, [this] { emit indentRequested(1); });
@@ -74,6 +119,14 @@
     // Every action on the bar, separators included, is enabled or rested together.
     for (QAction* action : actions())
         action->setEnabled(free);
+    // The tips are composed afresh from the table, so repeated calls do not pile up the reason.
+    const BarTexts& texts = barTexts();
+    for (int i = 0; i < 3; ++i) {
+        m_emphasis[i]->setToolTip(tipFor(texts.emphasis[i], free));
+        m_alignment[i]->setToolTip(tipFor(texts.alignment[i], free));
+    }
+    m_indentLess->setToolTip(tipFor(texts.indentLess, free));
+    m_indentMore->setToolTip(tipFor(texts.indentMore, free));
 }
 
 QAction* ButtonBar::emphasisAction(Emphasis emphasis) const
